Setting a header field or attribute of an existing message to the value it already holds still writes that value, so the message file is rewritten for nothing. In a directory shared with other programs, that can also put stale bytes back over their changes. Such a call should cause no write of its own. Changing an attribute should also not clear the neighbouring bits when the current attribute byte cannot be read. In that case an existing message should keep its attributes, and a new message should count as incomplete. Real changes must be stored exactly as now.

Every header setter in this class ends in putBytes, and putBytes has no notion of a value that is already there. It checks the offset, seeks and writes. For a new message that is right, because all of its bytes have to reach the temporary file. For an existing message it means that repeating a value counts as a modification, just as a real change does.

The cost is larger than the few bytes passed. The file goes through a BufferedFile with a 4000-byte buffer, and any write makes the buffer one that has to go back to disk at close. A setter that confirms one attribute bit can therefore cause the whole buffered stretch to be written again. The directory is meant to be shared with other programs, so those bytes may be older than what is on disk by then.

Take an attribute byte of 0x05 at offset 186, which is privateMail plus received. Today setReceived(true) uses mask 0x04, computes 0x05 | 0x04 = 0x05 and hands 0x05 to putByte, which writes it. Nothing has changed, yet the file is now due for a write. With the new behaviour the stored 0x05 is compared with the wanted 0x05, they match, and putBytes returns before it writes. If the caller uses setSent(true) instead, the result is 0x0D, the comparison fails, and the byte is written exactly as before.

I could put the test into setAttribute alone, by comparing the byte before and after the bit operation. That would cover the attribute setters but not cost, names, subject or the date fields, which reach the file through putWord, putString and putBytes directly. Since all the typed put routines end in putBytes, one comparison there serves them all, and setAttribute needs no second rule of its own.

The comparison is only worth making while messageOpen is set. A new message has to be written in any case, and its buffer is modified from the start, so comparing would add reads and save nothing. Restricting it this way also keeps the sequence of writes for a new message as it is, which matters because writeFailed depends on those writes.

The comparison itself is a file-local helper, alreadyStored. It seeks to the offset and reads blocks of at most 64 bytes, and it stops at the first block that differs. A fixed local array avoids an allocation and handles any count that fits the 16-bit parameter. Most header fields need one or two blocks, and these reads are normally answered from the buffer.

If the comparison cannot be completed, the answer must be that the value is not stored. That covers a failed seek, a failed read, and a file that ends inside the compared range. In each case putBytes goes on to seek and write, as it does at present. A problem in the new check can therefore never suppress a write that is really needed.

The file position deserves care, because reading moves it. After a mismatch the position lies somewhere behind the start of the range, so putBytes must seek again before writing, and it does. After a full match the position is offset plus count, which is also where a successful write would have left it. Code that runs after a put thus finds the same position either way.

For strings the closing zero is part of what is compared. If the field holds "Re: boats" and the caller sets "Re: boat", the first eight characters match, but the ninth stored byte is 's' where a zero is wanted, so the shorter text is written. If the field already holds "Re: boat" followed by a zero, the put matches whatever older bytes lie behind that zero. Those bytes are not touched by putString today either.

There is a second weakness in the same path. setAttribute gets the current byte from getByte, and getByte answers 0 for a failed read. With 0x05 on disk and a read that fails, setSent(true) computes 0x00 | 0x08 and writes 0x08. If that write succeeds, the private and received bits are gone, although the caller asked only for sent. A wrong starting value also makes any question of whether the byte changes meaningless.

So setAttribute needs to know whether the read went through, which getByte cannot tell it. I want a file-local readByteAt that returns a bool and delivers the byte separately. When it fails, setAttribute leaves the byte alone. If a new message is being built, it also sets writeFailed, because the attribute the caller asked for is missing from that message, and save has code 101 for a part not written. For an existing message the setter returns void, so the change is simply not made, as with a failed write now.

Reading past the end of the file is a different matter. The read can succeed there with got at 0, and no neighbouring bits exist to be lost. readByteAt reports that as success with a zero byte, so a short message file still gets its attribute byte written whenever the seek and the write allow it. getByte becomes a thin wrapper around the same helper and keeps its contract: a stored byte or 0, with no way to tell the cases apart. The offset check before the 32-bit cast moves into one seekTo helper that reading and writing share.

One consequence should be stated honestly. The comparison sees the buffer, not necessarily the disk. If another program has changed the field since the buffer was filled, a put of the old value is now skipped, where earlier it would have overwritten the other program's value. In a shared directory I consider that the better result. Likewise, setting a bit and then clearing it again still leaves a modified buffer, because both steps are real changes when they happen.

For tests, the block write counter of fileAccess() is a good instrument. One test should read and close an existing message to get a baseline, since reading the header probably has writes of its own, which still has to be checked. It should then repeat this with setReceived(true) on a message already received and expect the same count. Others should confirm that setSent(true) on 0x05 stores 0x0D, that a shortened subject is really stored, and that a short file behaves as before. The failed read needs a file whose reads can be made to fail, so that case may be harder to pin down.

@@ -3,19 +3,66 @@
 // routines the other parts use (see fido_msg_base.h).
 #include "msgbase/fido_msg_base.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "dos/dos_file.h"
 #include "text/pad_trim.h"
 
 namespace msgbase {
+
+namespace {
+
+// The most bytes alreadyStored reads at a time. Most header fields fit in one or two blocks.
+constexpr std::uint16_t kCompareBlock = 64;
+
+// Moves the file position to `offset`. The range is checked before the cast, since a larger offset
+// cut to 32 bits would lead to another part of the file.
+bool seekTo(BufferedFile& file, std::int64_t offset) {
+  return offset >= 0 && offset <= UINT32_MAX && file.seek(static_cast<std::uint32_t>(offset));
+}
+
+// Reads the byte at `offset` into `b`. False when the seek or the read failed. Past the end of the
+// file the read can succeed without giving a byte: that is true with a zero in `b`, since nothing
+// is stored there that could be lost. `b` is 0 after a failure too.
+bool readByteAt(BufferedFile& file, std::int64_t offset, std::uint8_t& b) {
+  std::uint16_t got = 0;
+  b = 0;
+  const bool ok = seekTo(file, offset) && file.read(&b, 1, got);
+  if (!ok || got != 1) b = 0;
+  return ok;
+}
+
+// True when the file already holds the `count` bytes of `src` at `offset`. A failed seek or read,
+// or a file that ends too early, gives false, so that the caller writes. On true the position is
+// just past the bytes, where writing them would have left it; on false it can be anywhere.
+bool alreadyStored(BufferedFile& file, std::int64_t offset, const void* src, std::uint16_t count) {
+  if (!seekTo(file, offset)) return false;
+  const auto* wanted = static_cast<const std::uint8_t*>(src);
+  std::uint8_t found[kCompareBlock];
+  while (count > 0) {
+    const std::uint16_t part = std::min(count, kCompareBlock);
+    std::uint16_t got = 0;
+    if (!file.read(found, part, got) || got != part) return false;
+    if (std::memcmp(found, wanted, part) != 0) return false;
+    wanted += part;
+    count = static_cast<std::uint16_t>(count - part);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the state of a *.MSG base in the record s_ and reads or changes header fields directly in
 // the message file through its buffer. Objects come from create, which returns null when the
 // record, its file buffer or the object itself cannot be allocated, so the other methods use s_
-// without checking it. The typed put routines end in putBytes and the header reads in getByte;
+// without checking it. The typed put routines end in putBytes and the header queries in getByte;
 // both seek first, so they move the one shared file position. A write that fails while a new
-// message is being built is remembered in writeFailed, and a failed read looks like a zero byte.
+// message is being built is remembered in writeFailed, and to a query a failed read looks like a
+// zero byte. In an existing message putBytes writes only what differs from the bytes already
+// there: a write makes the whole buffer go back to disk, perhaps over what another program has
+// changed meanwhile.
 std::unique_ptr<FidoMsgBase> FidoMsgBase::create() {
   std::unique_ptr<FidoMsgState> state(new (std::nothrow) FidoMsgState);
   if (!state || !state->file.hasBuffer()) return nullptr;
@@ -78,7 +125,13 @@
   // Only one of the two bytes is rewritten, so all bits passed must lie in the same byte: 0x0100
   // becomes mask 0x01 at offset 187. The byte is read first to keep its other bits.
   const auto mask = static_cast<std::uint8_t>(high ? bit >> 8 : bit);
-  std::uint8_t b = getByte(offset);
+  std::uint8_t b = 0;
+  if (!readByteAt(s_->file, offset, b)) {
+    // The other bits are unknown, and a byte made up from zero would clear them. An existing
+    // message keeps its byte; a new one lacks the attribute asked for, so it is incomplete.
+    if (s_->tempOpen) s_->writeFailed = true;
+    return;
+  }
   b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
   putByte(offset, b);
 }
@@ -89,7 +142,8 @@
 }
 
 // The setters and queries below differ only in the bit they pass. No copy of the attributes is
-// kept, so a query sees what the last setter put in the file or its buffer.
+// kept, so a query sees what the last setter put in the file or its buffer. A setter that finds
+// its bit in an existing message as asked writes nothing.
 void FidoMsgBase::setLocal(bool on) { setAttribute(msgattr::local, on); }
 void FidoMsgBase::setReceived(bool on) { setAttribute(msgattr::received, on); }
 void FidoMsgBase::setPrivate(bool on) { setAttribute(msgattr::privateMail, on); }
@@ -117,10 +171,12 @@
 bool FidoMsgBase::isPrivate() { return attribute(msgattr::privateMail); }
 
 void FidoMsgBase::putBytes(std::int64_t offset, const void* src, std::uint16_t count) {
-  // The range is checked before the cast, since a larger offset cut to 32 bits would overwrite
-  // another part of the file. The write runs only after a successful seek.
-  bool ok = offset >= 0 && offset <= UINT32_MAX &&
-            s_->file.seek(static_cast<std::uint32_t>(offset)) && s_->file.write(src, count);
+  // Only an existing message is compared. A new one has to reach its file as a whole anyway, so
+  // the reads would save nothing there.
+  if (s_->messageOpen && alreadyStored(s_->file, offset, src, count)) return;
+  // The comparison may have moved the position, so it is set here in every case. The write runs
+  // only after a successful seek.
+  const bool ok = seekTo(s_->file, offset) && s_->file.write(src, count);
   // The put routines return nothing, so this flag is how a failure outlives the call.
   if (!ok && s_->tempOpen) s_->writeFailed = true;
 }
@@ -142,7 +198,8 @@
 
 // Writes the text and its closing zero, so n characters take n + 1 bytes. The length is not
 // checked against the field: the caller must leave room for the zero, or the next field is
-// overwritten. Bytes of a longer earlier text stay behind the zero.
+// overwritten. Bytes of a longer earlier text stay behind the zero. The zero takes part in the
+// comparison putBytes makes, so a text that is only the beginning of the stored one is written.
 void FidoMsgBase::putString(std::int64_t offset, std::string_view t) {
   std::string bytes(t);
   bytes += '\0';
@@ -150,15 +207,10 @@
 }
 
 std::uint8_t FidoMsgBase::getByte(std::int64_t offset) {
+  // The result is ignored because `b` is 0 after a failure and past the end of the file. Callers
+  // cannot tell a stored 0 from either; one that must know uses readByteAt itself.
   std::uint8_t b = 0;
-  std::uint16_t got = 0;
-  if (offset < 0 || offset > UINT32_MAX) return 0;
-  // Past the end of the file the read can succeed with got at 0, so the count is tested as well.
-  // Callers cannot tell a stored 0 from a failure.
-  if (!s_->file.seek(static_cast<std::uint32_t>(offset)) || !s_->file.read(&b, 1, got) ||
-      got != 1) {
-    return 0;
-  }
+  (void)readByteAt(s_->file, offset, b);
   return b;
 }
 
